In the slide-in transitions, each direction spells out its start position and its travel as two separate window-size formulas, and its drawing order as a third separate setting. The start and travel must cancel exactly or the incoming scene stops away from its resting place, yet only comments hold them together. The move-ins repeat the same signs and axes once more. Rework both families so that what distinguishes left, right, top and bottom is described in one place and the slide travel follows from the start position. Positions, movement and drawing order must stay as they are.

The slide-in classes each answer three questions: where the incoming scene starts, how far both scenes travel, and which scene is drawn on top. Today each answer is written by hand in each class. `CCTransitionSlideInL::initScenes` places the scene at `-(winSize().width - kSlideOverlap)`, and its `action` moves by `winSize().width - kSlideOverlap`. These are two formulas for one fact, namely that the scene enters over the left edge.

The two formulas have to cancel. The comment in `CCTransitionSlideInL::action` says so directly: whoever changes `initScenes` must change the offset to match, or the incoming scene does not end at 0. The top variant carries a similar remark about start and offset cancelling. A rule that is only kept by comments, across four pairs of formulas that differ in a sign or an axis, is easy to break and hard to check by eye.

A slip would look like this. In a window of 480 by 320, `CCTransitionSlideInT` starts the incoming scene at (0, 319.5) and moves it by (0, -319.5), so it rests at (0, 0). If the minus sign were lost in `action`, the scene would travel upward and end at (0, 639). Nothing at compile time would object, because both formulas are valid on their own. The present values are correct, so this is a matter of structure and not a wrong result to repair.

The move-ins share part of this. Their `initScenes` bodies use the same four combinations of axis and sign, only without the half point of overlap. `CCTransitionMoveInR` starts at (480, 0) in that window, while the slide-in from the right starts at (479.5, 0). The direction is therefore described again in a second family, and the two families differ only in how far the scene reaches into the window.

I describe each edge once, in a small file-local struct called `EntryEdge`. It holds a vector of length 1 that points from the window towards the edge, and a flag that says whether a slide-in over this edge draws the incoming scene on top. Four constants, from `kLeftEdge` to `kBottomEdge`, fill it in. The vector carries both axis and sign, so no class has to choose between width and height or decide where a minus belongs.

Two helpers turn an edge into what the classes need. `startBeyond` multiplies the vector by the window size less an overlap, and that gives the start position. `slideFrom` calls `startBeyond` with `kSlideOverlap` and builds a `CCMoveBy` whose offset is the negated result. The travel is now computed from the start position, so the two cancel for any edge and any window size, and a later change of the overlap formula reaches both of them.

One alternative is to let `action` read the incoming scene's current position and negate that. It would even serve a subclass that overrides only `initScenes`. However, `action` is a public virtual method, and its result would then depend on `initScenes` having run first, whereas today it depends only on the duration and the window size. I prefer to keep that independence, so I derive the offset from the edge and not from the node.

Another alternative is a single virtual method that returns the edge, with `initScenes` and `action` implemented only in the base class. That would be shorter, but the header declares the overrides for each direction, and such a method would have to be declared there too. I keep every declared method defined, and each one becomes a single statement that names its edge. Any code that calls or overrides these methods still finds the same interface.

This leaves one thing for a human to keep right. A class still names its edge in `initScenes` and again in `action`, so a subclass that enters over another edge has to override both. The comment in `CCTransitionSlideInL::action` therefore stays in a shorter form. A mismatch is now two different names a few lines apart, which is much easier to notice than a missing minus sign inside a formula.

The numbers do not move. For the left slide-in at width 480, the present start is (-479.5, 0) and the present offset is (479.5, 0). Under the new code the vector (-1, 0) gives a start of -1 times 479.5 and 0 times the height term, which is again (-479.5, 0), and the offset is (479.5, 0). Multiplying a float by 1 or -1 is exact, so no rounding creeps in.

Zero deserves a short look, because negating a float zero gives negative zero. It compares equal to zero and would do no harm in a move, but it could look odd in a debugger or in a printed value. `slideFrom` therefore subtracts each coordinate from `0.0f`, which yields a positive zero on the idle axis. For the move-ins, `kMoveInOverlap` is 0, and subtracting it leaves the width or height unchanged, so `CCTransitionMoveInB` still starts at (0, -320) in the 480 by 320 window.

The drawing order belongs in the same description because it is also a property of the edge. At present left and top set `m_bIsInSceneOnTop` to false, while right and bottom set it to true, and the explanation sits in the right-hand class. The constants keep exactly those values, and the explanation moves next to the flag. The move-ins do not use the flag, which its comment states, so nobody expects it to change how they are drawn.

The constants are `constexpr`, which works because the constructors of `CCPoint` are `constexpr` as well. They need no initialisation at run time, so a transition created during static initialisation would still read valid edges. The window size is different: it has to be read at the time of the call, since the director can be given a new size. `startBeyond` therefore asks `winSize()` each time, just as the present formulas do.

A test should fix a window size such as 480 by 320 and check each of the eight classes for its start position after `initScenes`. For the four slide-ins it should also run the move to its end and check that the incoming scene rests at (0, 0) while the outgoing one has travelled the full offset, for example to (0, -319.5) for the top variant. Different values for width and height matter here, because a square window would hide a swapped axis. The drawing order can be checked through `isInSceneOnTop()`, with false for left and top and true for right and bottom.

@@ -23,6 +23,44 @@
     return CCDirector::sharedDirector()->getWinSize();
 }
 
+// The move-ins pass over a scene that stands still, so no seam can open and no overlap is needed.
+constexpr float kMoveInOverlap = 0.0f;
+
+// An edge of the window that an incoming scene enters over. This is all that tells the directions
+// of one family apart.
+struct EntryEdge {
+    // Points from the window towards the edge and has length 1. Multiplied by the window size, it
+    // gives the position of a scene that lies wholly beyond the edge.
+    CCPoint outward;
+    // Whether a slide-in over this edge draws the incoming scene last, so that it covers the
+    // overlap; otherwise the outgoing scene covers it. The move-ins do not use this.
+    bool inSceneOnTop;
+};
+
+constexpr EntryEdge kLeftEdge = {CCPoint(-1.0f, 0.0f), false};
+constexpr EntryEdge kRightEdge = {CCPoint(1.0f, 0.0f), true};
+constexpr EntryEdge kTopEdge = {CCPoint(0.0f, 1.0f), false};
+constexpr EntryEdge kBottomEdge = {CCPoint(0.0f, -1.0f), true};
+
+// The start position of a scene that enters over the edge and already reaches into the window by
+// the overlap. In a window 480 wide, the left edge and an overlap of 0.5 give x = -479.5, so the
+// scene's right side lies at 0.5, just over the outgoing scene's left side.
+CCPoint startBeyond(const EntryEdge& edge, float overlap) {
+    const CCSize size = winSize();
+    return CCPoint(edge.outward.x * (size.width - overlap),
+                   edge.outward.y * (size.height - overlap));
+}
+
+// The move that each of the two scenes makes in a slide-in over the edge. It is relative, so it
+// fits both: with width 480 and the left edge, the incoming scene goes from -479.5 to 0 and the
+// outgoing one from 0 to 479.5. The offset is the negated start position, which brings the
+// incoming scene to rest at (0, 0) whatever the edge.
+CCActionInterval* slideFrom(const EntryEdge& edge, float duration) {
+    const CCPoint start = startBeyond(edge, kSlideOverlap);
+    // Subtracting from 0 keeps the idle axis at 0, where a plain minus would give -0.
+    return CCMoveBy::create(duration, CCPoint(0.0f - start.x, 0.0f - start.y));
+}
+
 }  // namespace
 
 // ---- move-in ----
@@ -41,7 +79,7 @@
 }
 
 void CCTransitionMoveInL::initScenes() {
-    m_pInScene->setPosition(CCPoint(-winSize().width, 0));
+    m_pInScene->setPosition(startBeyond(kLeftEdge, kMoveInOverlap));
 }
 
 CCActionInterval* CCTransitionMoveInL::action() {
@@ -57,19 +95,19 @@
 CCTransitionMoveInR::~CCTransitionMoveInR() = default;
 
 void CCTransitionMoveInR::initScenes() {
-    m_pInScene->setPosition(CCPoint(winSize().width, 0));
+    m_pInScene->setPosition(startBeyond(kRightEdge, kMoveInOverlap));
 }
 
 CCTransitionMoveInT::~CCTransitionMoveInT() = default;
 
 void CCTransitionMoveInT::initScenes() {
-    m_pInScene->setPosition(CCPoint(0, winSize().height));
+    m_pInScene->setPosition(startBeyond(kTopEdge, kMoveInOverlap));
 }
 
 CCTransitionMoveInB::~CCTransitionMoveInB() = default;
 
 void CCTransitionMoveInB::initScenes() {
-    m_pInScene->setPosition(CCPoint(0, -winSize().height));
+    m_pInScene->setPosition(startBeyond(kBottomEdge, kMoveInOverlap));
 }
 
 // ---- slide-in ----
@@ -92,20 +130,17 @@
 }
 
 void CCTransitionSlideInL::sceneOrder() {
-    m_bIsInSceneOnTop = false;
+    m_bIsInSceneOnTop = kLeftEdge.inSceneOnTop;
 }
 
 void CCTransitionSlideInL::initScenes() {
-    // In a window 480 wide the incoming scene starts at -479.5 and its right edge lies at 0.5,
-    // just over the outgoing scene's left edge.
-    m_pInScene->setPosition(CCPoint(-(winSize().width - kSlideOverlap), 0));
+    m_pInScene->setPosition(startBeyond(kLeftEdge, kSlideOverlap));
 }
 
 CCActionInterval* CCTransitionSlideInL::action() {
-    // A relative move fits both scenes: with width 480 the incoming one goes from -479.5 to 0 and
-    // the outgoing one from 0 to 479.5. A subclass that changes initScenes must change this offset
-    // to match, or the incoming scene will not end at 0.
-    return CCMoveBy::create(m_fDuration, CCPoint(winSize().width - kSlideOverlap, 0));
+    // A subclass that enters over another edge must override this together with initScenes, with
+    // the same edge in both, or the incoming scene will not end at 0.
+    return slideFrom(kLeftEdge, m_fDuration);
 }
 
 CCActionInterval* CCTransitionSlideInL::easeActionWithAction(CCActionInterval* action) {
@@ -115,46 +150,43 @@
 CCTransitionSlideInR::~CCTransitionSlideInR() = default;
 
 void CCTransitionSlideInR::sceneOrder() {
-    // With R and B the incoming scene is drawn last and covers the overlap; with L and T the
-    // outgoing one does.
-    m_bIsInSceneOnTop = true;
+    m_bIsInSceneOnTop = kRightEdge.inSceneOnTop;
 }
 
 void CCTransitionSlideInR::initScenes() {
-    m_pInScene->setPosition(CCPoint(winSize().width - kSlideOverlap, 0));
+    m_pInScene->setPosition(startBeyond(kRightEdge, kSlideOverlap));
 }
 
 CCActionInterval* CCTransitionSlideInR::action() {
-    return CCMoveBy::create(m_fDuration, CCPoint(-(winSize().width - kSlideOverlap), 0));
+    return slideFrom(kRightEdge, m_fDuration);
 }
 
 CCTransitionSlideInT::~CCTransitionSlideInT() = default;
 
 void CCTransitionSlideInT::sceneOrder() {
-    m_bIsInSceneOnTop = false;
+    m_bIsInSceneOnTop = kTopEdge.inSceneOnTop;
 }
 
 void CCTransitionSlideInT::initScenes() {
-    m_pInScene->setPosition(CCPoint(0, winSize().height - kSlideOverlap));
+    m_pInScene->setPosition(startBeyond(kTopEdge, kSlideOverlap));
 }
 
 CCActionInterval* CCTransitionSlideInT::action() {
-    // Downward, because the incoming scene starts above the window; start and offset cancel to 0.
-    return CCMoveBy::create(m_fDuration, CCPoint(0, -(winSize().height - kSlideOverlap)));
+    return slideFrom(kTopEdge, m_fDuration);
 }
 
 CCTransitionSlideInB::~CCTransitionSlideInB() = default;
 
 void CCTransitionSlideInB::sceneOrder() {
-    m_bIsInSceneOnTop = true;
+    m_bIsInSceneOnTop = kBottomEdge.inSceneOnTop;
 }
 
 void CCTransitionSlideInB::initScenes() {
-    m_pInScene->setPosition(CCPoint(0, -(winSize().height - kSlideOverlap)));
+    m_pInScene->setPosition(startBeyond(kBottomEdge, kSlideOverlap));
 }
 
 CCActionInterval* CCTransitionSlideInB::action() {
-    return CCMoveBy::create(m_fDuration, CCPoint(0, winSize().height - kSlideOverlap));
+    return slideFrom(kBottomEdge, m_fDuration);
 }
 
 }  // namespace stage2d
